The bottom-slab test claims to check both ends of the slab's stretch, but the only slab it uses begins at abscissa 0, where the first station lies. No station comes before the start, so a writer that ignored where the slab begins would still pass. The tests should also cover a slab that starts and ends inside the span, with stations before, on, between and past its ends.

The helper `sls_losa_inferior` always builds the same bottom slab, 0.25 m thick over abscissas 0 to 10. `LosaInferiorEnLosExtremosDeSuTramo` describes its cases in those terms: station 1 is at the start of the slab, station 2 is at its end, and station 3 has none. The end is therefore tested from both sides, but the start is tested only from the side where the slab exists. With the start at 0 and station 1 at 0, no station can lie before the slab.

This matters because the test can accept wrong logic. Suppose `escribe_secciones_losa_bj` compared the station's abscissa only with the end of the stretch. With the present slab, abscissa 0 gives true, 10 gives true and 20 gives false, which is exactly what the test expects. With a slab over 10 to 30, the same faulty comparison gives true for station 1 at abscissa 0, where the right answer is false. The new case fails on that fault and passes when both ends are respected.

I give the helper two parameters, `ini` and `fin`, with defaults 0.0 and 10.0. Calls without arguments still get the same slab, so no existing expectation moves. Building a second slab by hand inside the new test would repeat the thickness and the definition count for no benefit. Moving the existing test to another stretch would lose the slab that starts at the first station, which is a useful case in itself. A separate test keeps both situations and has a name that says what it covers.

The new test goes through all five stations. Stations 1 and 5, at 0 and 40, must return false, write no `LosaInferior` file and leave `aInf` and `yInf` at the -1.0 set beforehand. Stations 2 and 4, at 10 and 30, lie exactly on the ends and must have the slab, because the ends count as inside in the existing cases too. Station 3, at 20, lies strictly between the ends. The returned flag, the file and the two values are checked together, since a writer could get one right and another wrong. I also check that `VigaTrans` is written at every station, because the lack of a bottom slab must not suppress the transverse slab.

The expected numbers follow from the geometry. Each interior station stands for half of each neighbouring 10 m division, so its length is 10 m and its area is 10.0 x 0.25 = 2.5. The depth of the centroid is 1.9 - 0.125 = 1.775, with 1.9 passed as the depth of the top of the bottom flange. I use abscissas that fall exactly on the ends and do not probe values a hair away from them, because any tolerance in the comparison is a separate question that would have to be checked in the writer first.

@@ -37,12 +37,12 @@
   return l;
 }
 
-// A bottom slab 0.25 m thick over abscissas 0 .. 10.
-LosaInferiorBJ sls_losa_inferior() {
+// A bottom slab 0.25 m thick over abscissas ini .. fin.
+LosaInferiorBJ sls_losa_inferior(double ini = 0.0, double fin = 10.0) {
   LosaInferiorBJ l;
   l.existe = true;
   l.num_definiciones = 1;
-  l.definiciones[1] = {0.25, 0.0, 10.0};
+  l.definiciones[1] = {0.25, ini, fin};
   return l;
 }
 
@@ -115,6 +115,29 @@
   EXPECT_EQ(v[6], "    0.000     -29.000 /");
 }
 
+TEST_F(PruebaSeccionesLosaBJ, LosaInferiorDentroDelVano) {
+  // The bottom slab spans abscissas 10 .. 30: station 1 lies before its start and station 5 past
+  // its end; stations 2 .. 4 have it, each standing for 10 m of deck.
+  struct Caso {
+    int s;
+    double x;
+    bool losa;
+  } casos[] = {{1, 0.0, false}, {2, 10.0, true}, {3, 20.0, true}, {4, 30.0, true}, {5, 40.0, false}};
+  for (const Caso& c : casos) {
+    AreasLosaBJ areas;
+    areas.aInf = -1.0;
+    areas.yInf = -1.0;
+    const bool hay = escribe_secciones_losa_bj(
+        c.s, 1, 4, sls_replanteo(), sls_estacion(c.x, 0.2, 0.1, 0, 0, 0),
+        sls_losa_inferior(10.0, 30.0), sls_materiales(), 1, 1.9, areas);
+    EXPECT_EQ(hay, c.losa) << "station " << c.s;
+    EXPECT_EQ(existe("LosaInferior" + std::to_string(c.s)), c.losa) << "station " << c.s;
+    EXPECT_DOUBLE_EQ(areas.aInf, c.losa ? 10.0 * 0.25 : -1.0) << "station " << c.s;
+    EXPECT_DOUBLE_EQ(areas.yInf, c.losa ? 1.9 - 0.125 : -1.0) << "station " << c.s;
+    EXPECT_TRUE(existe("VigaTrans" + std::to_string(c.s))) << "station " << c.s;
+  }
+}
+
 TEST_F(PruebaSeccionesLosaBJ, LosaInferiorEnLosExtremosDeSuTramo) {
   // The bottom slab spans abscissas 0 .. 10: stations 1 (its start) and 2 (its end) have it,
   // station 3 has none and keeps the values it had.
